When a form group is built with a missing window or sizer, or asked for an item index it does not have, the failed assertion gives only a source file, a line and a build date. One of those lines even covers three different mistakes. A screen holds many groups, so that text does not lead to the faulty declaration or call. The assertion text should also say what was missing or out of range, and for which group, item or field. There should still be one assertion per failure, and what gets built must not change.

There are three guards for wrong calls here: one in CreateSizer, one in CreateItem and one in VInsertFieldGroup. Each of them runs VASSERT(false) and returns. The macro passes a condition, __FILE__, __LINE__ and __DATE__ to VAssert, and the assertion text has the form "Assertion Failed! - [File %s:%d compiled %s]". That tells the reader which guard fired, but nothing about the call that made it fire.

That is a weak report for this code in particular, because the same few functions build groups for many different screens. A line number inside CreateSizer is identical for every one of those groups. The information that tells them apart is at hand when the guard fires: the title, the number of items, the index, and the item's kind and id. None of it reaches the text.

CreateItem is the worst of the three. Its single condition joins four tests: no window, no sizer, a negative index, and an index at or past GetItemCount(). A null sizer and an index of 12 in a group of 3 items therefore give the same text from the same line. The first is a mistake in the layout code and the second is a mistake in counting, so the reader has to start in different places for each.

I split that guard in two and test the index first. The order matters, because the item may be read from items_ only after the index is known to be valid, and I want the item's details in the message about a missing window or sizer. Each branch returns at once, so a call that is wrong in both ways still gives one report, and that report is about the index. The same calls are refused as today, and valid calls go on to the same base flags computation.

Consider CreateItem called with a valid window, a null sizer and index 0, on an untitled group of three items whose first item is a raised button with id 4311. Today the text is the file, the line and the date. With my change a blank line follows, and then "CreateItem: no sizer for item 0 (button, kind word 0x401, id 4311) of an untitled group (item count 3)." If the same group is asked for index 12, today's text does not change at all, while the new detail reads "CreateItem: no item at index 12 in an untitled group (item count 3)."

The item description needs a readable kind. A bare 0x401 would make the reader mask the low byte by hand and look the rest up in the enum, so KindName applies kKindMask and returns a short word for each kind that VGroupItemKind names. Any other value gives "unknown kind". I also print the whole kind word in hexadecimal, since the option bits above the low byte belong to the declaration and help to recognise it. The id is printed exactly as stored. For a spacer that number is a height and not an identifier, but it is still the value the item was declared with.

A group is described by its title when it has one. Many groups are declared with an empty title, so DescribeGroup calls those untitled and relies on the item count as the second clue. The count is printed for titled groups too, because two groups can share a title. I pass the title as an argument to wxString::Format and never as part of the format string, so a percent sign in a title does no harm.

For the report itself I considered leaving VASSERT(false) in place and calling VLibError afterwards with the detail. That would produce two reports for one mistake, and the second would arrive as an ordinary error instead of a failed assertion. A sink that counts or separates the two would notice. ReportFailure instead sends one text to AssertFailed on the current sink. It builds the first part with VAssertText, so the familiar line stays at the front, and then adds a blank line and the detail, which is the layout VError.h describes for a full error message.

VAssert probably does little more than call AssertFailed with that same text when its condition is false. This should be checked before I bypass it, in case it also does something else such as guarding against repeated reports. ReportFailure takes the line as a parameter because __LINE__ inside the helper would always point at the helper. The file and the date are the same for all three callers, so the helper can supply those itself.

VInsertFieldGroup has no group yet when its guard runs, so its message names the field: "VInsertFieldGroup: no window for field 4242." The earlier return for an invalid record or an undeclared field stays silent, as it is a normal outcome and not a misuse. MissingArguments serves both this guard and CreateItem, and it has a separate wording for the case where window and sizer are both null, so fixing one does not simply uncover the other on the next run.

I deliberately add no new occasions for a report. Kinds that build nothing are documented as such in VGroup.h, and turning them into assertions would change behaviour that callers may rely on. CreateSizer also keeps returning its empty outer sizer after the report, because the comment above that guard promises callers that they can add the result without a null test.

Tests should install a recording sink and pin down that each wrong call gives exactly one failed assertion and builds nothing. The text should still begin with the existing assertion line and contain the right detail. Useful cases are a null sizer, a null window, both null, index -1, and an index equal to the item count, which is the first one out of range. One titled and one untitled group cover both descriptions, and a kind word with option bits confirms that the mask is applied before the name is chosen.

@@ -45,6 +45,42 @@
 constexpr int kChoiceWidth = 80;
 constexpr int kSliderHeight = 24;
 
+// The kind of an item in words, for failure texts; the option bits of the kind word are ignored.
+const char* KindName(int kind) {
+    switch (kind & kKindMask) {
+    case VGI_BUTTON:
+        return "button";
+    case VGI_LINE:
+        return "line";
+    case VGI_FIELD:
+        return "field";
+    case VGI_TITLE:
+        return "title";
+    case VGI_GROUP:
+        return "nested group";
+    case VGI_BITMAP_BUTTON:
+        return "bitmap button";
+    case VGI_BITMAP_LINK:
+        return "bitmap link";
+    case VGI_CHOICE:
+        return "choice";
+    case VGI_STATIC_TEXT:
+        return "static text";
+    case VGI_SPACER:
+        return "spacer";
+    case VGI_SLIDER:
+        return "slider";
+    case VGI_HELP_LINK:
+        return "help link";
+    case VGI_ANIMATION:
+        return "animation";
+    case VGI_TEXT:
+        return "text control";
+    default:
+        return "unknown kind";
+    }
+}
+
 // Without VGI_RAISED the button is flat, so a bare VGI_BUTTON gives label right, push and flat.
 long ButtonStyle(int kind) {
     long style = VBUTTON_LABEL_RIGHT | (kind & VGI_TOGGLE ? VBUTTON_TOGGLE : VBUTTON_PUSH);
@@ -75,6 +111,20 @@
 // id 0.
 int WindowId(int id) { return id == 0 ? wxID_ANY : id; }
 
+// Names a group in a failure text. The item count helps to find a group that has no title.
+wxString DescribeGroup(const wxString& title, int itemCount) {
+    if (title.empty())
+        return wxString::Format("an untitled group (item count %d)", itemCount);
+    return wxString::Format("the group \"%s\" (item count %d)", title, itemCount);
+}
+
+// Says which of the two is null; called only when at least one is.
+wxString MissingArguments(const wxWindow* window, const wxSizer* sizer) {
+    if (!window && !sizer)
+        return "no window and no sizer";
+    return window ? "no sizer" : "no window";
+}
+
 // A button with the icon of its resource, and the resource's tip unless the
 // button brings its own.
 VButton* NewButton(wxWindow* window, int id, const wxString& label, int resId, int pixels, long style) {
@@ -85,6 +135,12 @@
             button->SetToolTip(tip);
     }
     return button;
+}
+
+// A failed assertion at `line` of this file, with a detail under the usual text. One report only:
+// VASSERT followed by VLibError would give two for the same mistake.
+void ReportFailure(int line, const wxString& detail) {
+    VGetErrorSink().AssertFailed(VAssertText(__FILE__, line, __DATE__) + "\n\n" + detail);
 }
 
 }  // namespace
@@ -164,7 +220,8 @@
     // The caller still gets an empty sizer, so it can add the result to its layout without a null
     // test.
     if (!window) {
-        VASSERT(false);
+        ReportFailure(__LINE__, wxString::Format("CreateSizer: no window for %s.",
+                                                 DescribeGroup(m_title, GetItemCount())));
         return outer;
     }
     // Items go straight into the outer sizer unless a static box replaces it as their container; a
@@ -216,11 +273,19 @@
 }
 
 void VGroup::CreateItem(wxWindow* window, wxSizer* sizer, KData* record, int index, int sizerFlags) {
-    if (!window || !sizer || index < 0 || index >= GetItemCount()) {
-        VASSERT(false);
+    // The index is tested first, so that the second report can describe the item.
+    if (index < 0 || index >= GetItemCount()) {
+        ReportFailure(__LINE__, wxString::Format("CreateItem: no item at index %d in %s.", index,
+                                                 DescribeGroup(m_title, GetItemCount())));
         return;
     }
     const Item& item = items_[static_cast<size_t>(index)];
+    if (!window || !sizer) {
+        ReportFailure(__LINE__, wxString::Format("CreateItem: %s for item %d (%s, kind word 0x%x, id %d) of %s.",
+                                                 MissingArguments(window, sizer), index, KindName(item.kind),
+                                                 item.kind, item.id, DescribeGroup(m_title, GetItemCount())));
+        return;
+    }
     int base = sizerFlags | m_item_sizer_flags;
     // The border lies across the run of the items: it indents a vertical group from the left and
     // lowers a horizontal one from the top. Buttons and fields use m_item_border as its width, the
@@ -407,7 +472,8 @@
     if (!record.IsValid() || !record.HasField(fieldId))
         return;
     if (!window || !sizer) {
-        VASSERT(false);
+        ReportFailure(__LINE__, wxString::Format("VInsertFieldGroup: %s for field %d.",
+                                                 MissingArguments(window, sizer), fieldId));
         return;
     }
     // The group may end with this function: the controls belong to the window and the sizers to
